The highscore, help, info, user-defined mode and MOD windows are opened without any position, so where they appear is left to the desktop. While one is open the main window takes no input, so a window that turns up far away makes the game look frozen.

Each of them should open centred over the main window and be kept on that window's screen. If the main window is hidden or minimised, the centre of the screen will do. A highscore window that is already open when a timed game ends should stay where the player put it, but come back from being minimised and move to the front.

Every command here that opens a window does so without saying where. `ShowHelp` and `ShowInfo` construct the window and call `show()` in one expression, `OpenCustomMode` and `OpenModWindow` end in a bare `show()`, and the highscore window is shown inside `HighscoreWindow::ShowWindow`. None of these lines calls `move`, so the desktop picks the position. The comment at the top says that the main window takes no input while any of these windows is open. A window that lands on another monitor or in a far corner therefore leaves the player with a game that does not react and no obvious reason why.

`OfferScore` has a related gap. When a highscore window is already open, it calls `Open()` on that window and returns. Visibility in Qt includes the minimised state, so a minimised window also takes this branch. According to its declaration, `Open()` runs the opening steps and then shows the window, but showing an already visible window neither restores nor raises it. The new score can thus go into a window that sits in the taskbar or behind something else.

I want one placement rule, in one function that all these commands reach. `PlaceOver` takes the main window and the other window, centres the second on the first and then limits the result to the available area of the main window's screen. `ShowOver` sizes a new window, places it and shows it, which covers the help, info, user-defined mode and MOD windows. These stay free functions in an anonymous namespace, because they need only public `QWidget` calls and no state of `MainWindow`.

The alternative would be for each window class to place itself in its own `showEvent`. That would repeat the rule in several classes, while the decision that these windows belong over the main window is made here, where they are opened. I assume that none of the classes moves itself in `showEvent` today. That still has to be checked, because such a move would run after mine and win.

The size must be settled before the centre can be computed. A widget that has never been shown and was never resized still has a default size, and Qt only adjusts it during `show()`. `ShowOver` therefore calls `adjustSize()` first, but only when `Qt::WA_Resized` is unset, so a size chosen by a constructor is respected. The title bar and borders of a new window are not known yet either. I take the difference between the main window's `frameGeometry()` and its `size()` as an estimate, since the desktop probably decorates both windows in a similar way. Without that estimate, the lower edge could hang off the screen by the height of a title bar.

Take a main window whose frame is 640 by 480 at (100, 100), and a help window that measures 400 by 300 with its frame. Today `ShowHelp` passes no position at all, so the result depends on the desktop. With the new lines the centre is (419, 339) and the help window goes to (220, 190), which leaves 120 pixels free on the left and right and 90 above and below. Now move the main window to (1500, 700) on a screen with 1920 by 1080 available pixels. Plain centring gives (1620, 790), which would cut off the right and bottom edges, and the limit brings it back to (1520, 780), where the whole window fits.

The limit is written as `std::min` inside `std::max` rather than as `std::clamp`. If a window is larger than the available area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour in that case. With the nested form the left and top edges win, so the title bar stays reachable. If the main window is hidden or minimised, its geometry says nothing about where the player is looking, so the centre of the available area is used instead.

The highscore window needs a slightly different order. `ShowWindow` creates and shows it in one call and returns `nullptr` when a table could not be loaded, so `ShowNewHighscoreWindow` places it only after a non-null return. The player may briefly see it elsewhere before it moves. Constructing it here and calling `Open()` directly would avoid that, but it would duplicate the deletion and failure handling that `ShowWindow` already promises. Both `ShowHighscores` and the second half of `OfferScore` go through the helper, and `highscoreWindow_` is assigned the same pointer as before.

For the window that is already open, I do not recentre it, because the player may have moved it on purpose. `BringForward` clears the minimised state, raises the window and activates it. It runs before `Open()`, not after, because the opening steps can ask for the player's name, and that prompt should appear over a window that is already in front. Activation remains a request that a desktop may refuse, but restoring and raising still help in that case.

A test should open the help window over a visible main window and compare the two centres, with a tolerance for the frame estimate. A second test should put the main window near a screen corner and check that the opened window lies within the available geometry. A third should minimise an open highscore window, call `OfferScore`, and check that `OpenHighscoreWindow()` still returns the same window, no longer minimised. Wayland does not let a client position its own top-level windows, so position checks belong on a platform that honours `move`.

@@ -1,7 +1,10 @@
 // The main window's commands that open other windows. Each of these windows
-// borrows the main window: it takes no input while any of them is open.
+// borrows the main window: it takes no input while any of them is open. So
+// each opens over the main window, where the player is looking.
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "Backgrounds.h"
 #include "CustomModeDialog.h"
@@ -12,6 +15,52 @@
 #include "ModWindow.h"
 
 namespace wf {
+
+namespace {
+
+// Centres window over the main window, or on its screen while the main window
+// is hidden or minimised, and keeps it within the screen's available area. Of
+// a window larger than that area the top left corner stays on the screen.
+void PlaceOver(const QWidget& mainWindow, QWidget* window) {
+    const QRect available = mainWindow.screen()->availableGeometry();
+    const bool inSight = mainWindow.isVisible() && !mainWindow.isMinimized();
+    // A new window's own frame is not known yet: the main window's stands in.
+    const QSize frame = mainWindow.frameGeometry().size() - mainWindow.size();
+    QRect place(QPoint(0, 0), window->size() + frame);
+    place.moveCenter(inSight ? mainWindow.frameGeometry().center() : available.center());
+    const int lastLeft = available.right() - place.width() + 1;
+    const int lastTop = available.bottom() - place.height() + 1;
+    window->move(std::max(available.left(), std::min(place.left(), lastLeft)),
+                 std::max(available.top(), std::min(place.top(), lastTop)));
+}
+
+// Shows a new window over the main window. It gets its size first, as show()
+// would give it, so that it is centred with that size.
+void ShowOver(const QWidget& mainWindow, QWidget* window) {
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    PlaceOver(mainWindow, window);
+    window->show();
+}
+
+// An open window back from the taskbar and in front, where the player left it.
+void BringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// A new highscore window over the main window; nullptr when it closed again
+// at once.
+HighscoreWindow* ShowNewHighscoreWindow(MainWindow& mainWindow, HighscoreEntry& entry) {
+    HighscoreWindow* window =
+        HighscoreWindow::ShowWindow(&mainWindow, entry, mainWindow.ProgramDir());
+    if (window)
+        PlaceOver(mainWindow, window);
+    return window;
+}
+
+}  // namespace
 
 void MainWindow::ChooseBackground(int index) {
     BackgroundCommands().ChoosePreset(index);
@@ -24,15 +73,15 @@
 // Highscore window in its viewing state (not modal). While it is open the
 // main window takes no input, so it cannot be opened twice this way.
 void MainWindow::ShowHighscores() {
-    highscoreWindow_ = HighscoreWindow::ShowWindow(this, entry_, ProgramDir());
+    highscoreWindow_ = ShowNewHighscoreWindow(*this, entry_);
 }
 
 void MainWindow::ShowHelp() {
-    (new HelpWindow(this))->show();
+    ShowOver(*this, new HelpWindow(this));
 }
 
 void MainWindow::ShowInfo() {
-    (new InfoWindow(this))->show();
+    ShowOver(*this, new InfoWindow(this));
 }
 
 // Confirming chooses the user-defined mode with its values; cancelling
@@ -48,13 +97,13 @@
             });
         },
         [this] { Run([this] { settings_.userDefinedConfirmed = false; }); });
-    dialog->show();
+    ShowOver(*this, dialog);
 }
 
 void MainWindow::OpenModWindow() {
     auto* window = new ModWindow(this, ProgramDir());
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    ShowOver(*this, window);
 }
 
 // A closed window lingers until its deferred deletion: it is not open.
@@ -68,10 +117,12 @@
 void MainWindow::OfferScore(int entryTable, int score) {
     entry_.HandOver(entryTable, score);
     if (HighscoreWindow* open = OpenHighscoreWindow()) {
+        // First in front: the opening steps may ask for the player's name.
+        BringForward(open);
         open->Open();
         return;
     }
-    highscoreWindow_ = HighscoreWindow::ShowWindow(this, entry_, ProgramDir());
+    highscoreWindow_ = ShowNewHighscoreWindow(*this, entry_);
 }
 
 // A game can end while a modal question is open ("Wirklich??" above all).
